The scene and screen share tests mostly use well-formed input. A scene speed is tried above the allowed range but never below it, and latitude 91 is the sole unusable location. Please cover the neighbouring edges too: speeds under 0.25, an absent location, an unknown city, an out-of-range longitude, and hour windows that are empty or wrap past midnight. Also cover rules, a base or a manual choice naming a missing scene, a share wallpaper with the mode switched off, brief indicator flickers, and user choices that leave a connected screen out. Hand-edited settings can contain such values, so regressions there should be caught.

I start from the speed table, because its gap is the easiest to see. The cases are 0.25, 2.0, 3.0 and, while sharing, 0.5. The comment on the `speed` member says that outside 0.25..2 the current item's own speed applies, but only 3.0 lies outside that range. The upper limit is therefore tested from both sides, and the lower limit only from the inside.

Suppose the comparison with 0.25 were lost and a scene asked for 0.24. The present table would still pass, since 0.25 gives 0.25, 2.0 gives 2.0, 3.0 gives 1.5 and 0.5 gives 0.5. With a case for 0.24 that expects 1.5, the same fault gives a session speed of 0.24 and the check fails. I also want 0.0 and -1.0, because a rate of zero or below is the value that would do the most harm if it reached a window.

The order of that table matters. The existing comment points out that 1.5 must not be confused with the 2.0 left by the case before. If I put several out-of-range speeds in a row, the second would find 1.5 already in place and would prove nothing. So each out-of-range speed follows an accepted one, and the sharing case stays last because the checks after the loop need the mode to be on. The comment has to describe this rule instead of referring to the third case.

Locations have the same kind of gap. The check before the new tests mentions latitude 91, which is one way for a location to be unusable. The scene rules header names others: no location, an unknown city, and coordinates out of range, which includes the longitude. Each of these should leave solar rules unmatched and let a later rule decide.

A single solar rule is a weak probe for this. If a bad longitude were accepted, the computed period might simply be a different one from the period in the rule, and the test would pass by luck. I therefore put all five values of `SolarPeriod` ahead of a whole-day rule, each naming "break". Whatever period came out of a bad location, "break" would appear in place of "focus". One usable location, at latitude 0 and longitude 0, must give "break", which shows that the solar rules work at all.

For the out-of-range longitude I take 361.0 and not a value just past 180. The header speaks of a range without giving its limits, and a test that guessed the limit would claim more than is documented. For the latitude I take -91.0, since 91 is covered already and the negative side is where a missing sign would show.

Hour windows have documented edges too: they are half open, they wrap past midnight when the end comes before the start, and they hold nothing when both ends are equal. The fake clock starts at 22:13:20 UTC, so a pass at 4 s reads 22:13:24, which is minute 1333.4. A window from 1333 to 1334 must hold this time, one from 1320 to 1333 must not, and one from 1333 to 1333 must hold nothing.

For the wrapping case I keep one window, 1320 to 60, and move the local time with the UTC offset. Offset 0 gives 22:13, which is inside. Offset 120 gives 00:13, still inside and now after midnight. Offset 180 gives 01:13, which is past the end. This exercises both halves of the window and the way out of it, and it needs no change to the clock.

All of these checks share one sequence: new rules, a pass that first sees the signal, and a pass 3 s later when the rise ends. Writing that out for every row would bury the values that matter, so a small fixture helper runs it and returns the active scene. It goes through `with_scenes`, which replaces the engine, so neither the delay nor the scene of an earlier row can leak into the next. Calling the rule functions directly would be shorter, but these tests are about whole passes.

Rules can also name a scene that the store does not have. Resolution is documented to take the first signal that names a known scene and otherwise the base. With an app rule for "gone", a time rule for "focus" and the base "break", the base should show at 1 s and "focus" at 4 s. I give the same app a second rule for "night" as well, because only the first rule for an app counts and the second must not step in. `choose_base` with "gone" has to be refused, and the base must still be "break" afterwards.

The base itself may be missing from the store, and the app in front may merely resemble the one in a rule. With the base "gone" and "com.example.app.helper" in front, no scene should appear and the path should be `SceneVia::None`. Bringing the exact app to the front afterwards must still give "focus", so the test cannot pass merely because the app rule never works.

Screen share mode has a half-configured form, in which a wallpaper is set but the mode is switched off. The share should then count towards the meeting scene. An indicator first seen at 1 s is sustained at 6 s, and the rise ends at 9 s, so I check that there is no scene at 8 s and "meeting" at 9 s. `screen_share_active` must stay false, which shows that the wallpaper alone does not start the mode.

For short changes of the indicator I avoid pinning exact thresholds. The recheck interval in the program is 225 ms, so the detector's rise is probably shorter than the 300 ms step in these tests, and asserting that the mode is off at 299 ms could be wrong. A 50 ms indicator followed by a new one at 5000 ms is safe. For the gap, the second one begins at 7900 ms, so at 8100 ms the mode must still be on although 2.1 s have passed since the first gap began at 6000 ms.

The last edge is a user choice that covers only part of the screens. `forget_screen_share_restore` ends the mode once every connected screen has been marked. Marking "1" must return false, and so must "9", which is not connected, because "2" is still unmarked. Marking "2" then returns true and ends the mode. A further call finds no mode to end and returns false. Everything here is test code, so callers notice no change, and no existing check is removed or weakened.

@@ -58,6 +58,15 @@
     // The shift goes into the wall clock alone. A test can let a timer run out this way without
     // also letting the signal delays pass.
     return scene_pass(state, {now + wall_shift, offset}, since);
+  }
+
+  // The scene that `rules` bring in a new engine. The first pass sees the signals, the second comes
+  // at the end of their 3 s rise.
+  std::optional<std::string> active_after_rise(SceneRules rules, std::int32_t offset = 0) {
+    with_scenes(std::move(rules));
+    pass_at(1, offset);
+    pass_at(4, offset);
+    return state.scenes.active();
   }
 
   std::vector<std::string> errors(const std::vector<Event>& events) {
@@ -130,6 +139,20 @@
   EXPECT_TRUE(state.screen_share_active);
   EXPECT_EQ(state.scenes.active(), std::nullopt);
   EXPECT_TRUE(state.scenes.raw_signals().empty());
+}
+
+// A wallpaper alone does not configure the mode, so the share counts for the meeting scene: seen at
+// 1 s, sustained at 6 s, risen at 9 s.
+TEST_F(SceneTickTest, AShareWallpaperWithTheModeSwitchedOffLeavesTheShareToTheMeetingScene) {
+  with_scenes({});
+  state.config.screen_share_enabled = false;
+  state.config.screen_share_wallpaper = still("share.png");
+  state.share_indicator = true;
+  for (int i = 1; i <= 8; ++i) pass_at(i);
+  EXPECT_EQ(state.scenes.active(), std::nullopt);
+  pass_at(9);
+  EXPECT_EQ(state.scenes.active(), "meeting");
+  EXPECT_FALSE(state.screen_share_active);
 }
 
 TEST_F(SceneTickTest, AStudyBreakKeepsTheStudySignalAndPausingLowersIt) {
@@ -151,6 +174,40 @@
   EXPECT_TRUE(state.scenes.raw_signals().empty());
 }
 
+// Only the first rule for an app counts, so "night" must not step in for the missing scene. The
+// base shows until the time rule has risen.
+TEST_F(SceneTickTest, ARuleNamingAMissingSceneGivesWayToTheNextSignal) {
+  SceneRules rules;
+  rules.base = "break";
+  rules.app_rules = {{"com.example.app", "gone"}, {"com.example.app", "night"}};
+  rules.time_rules = {{TimeWindow{TimeWindow::Hours{0, 1440}}, "focus"}};
+  with_scenes(std::move(rules));
+  app_front(state, "com.example.app");
+  pass_at(1);
+  EXPECT_EQ(state.scenes.active(), "break");
+  EXPECT_EQ(state.scenes.via(), SceneVia::Base);
+  pass_at(4);
+  EXPECT_EQ(state.scenes.active(), "focus");
+  EXPECT_EQ(state.scenes.via(), SceneVia::TimeOfDay);
+  EXPECT_FALSE(state.scenes.choose_base("gone"));
+  EXPECT_EQ(state.scenes.rules().base, "break") << "a refused choice keeps the base";
+}
+
+TEST_F(SceneTickTest, AMissingBaseAndAnAppWithoutARuleBringNoScene) {
+  SceneRules rules;
+  rules.base = "gone";
+  rules.app_rules = {{"com.example.app", "focus"}};
+  with_scenes(std::move(rules));
+  app_front(state, "com.example.app.helper");
+  for (int i = 1; i <= 5; ++i) pass_at(i);
+  EXPECT_EQ(state.scenes.active(), std::nullopt);
+  EXPECT_EQ(state.scenes.via(), SceneVia::None);
+  app_front(state, "com.example.app");
+  pass_at(6);
+  pass_at(9);
+  EXPECT_EQ(state.scenes.active(), "focus") << "the exact app still matches";
+}
+
 // The hours rule covers the whole day, so it can fail only for want of an offset. Each pair of
 // passes is at least 3 s apart, which leaves room for a rise.
 TEST_F(SceneTickTest, TimeRulesNeedAnOffsetAndSolarRulesAUsableLocation) {
@@ -167,6 +224,47 @@
   pass_at(6);
   pass_at(9);
   EXPECT_EQ(state.scenes.active(), "focus") << "latitude 91: the solar rule is passed over";
+}
+
+// Every solar period names "break" ahead of the whole-day rule, so "focus" shows that no period at
+// all was found for the location.
+TEST_F(SceneTickTest, EachKindOfUnusableLocationPassesOverAllSolarRules) {
+  const auto rules_at = [](SceneLocation location) {
+    SceneRules rules;
+    rules.location = std::move(location);
+    for (const SolarPeriod period : {SolarPeriod::Morning, SolarPeriod::Afternoon,
+                                     SolarPeriod::Night, SolarPeriod::PolarDay,
+                                     SolarPeriod::PolarNight})
+      rules.time_rules.push_back({TimeWindow{TimeWindow::Solar{period}}, "break"});
+    rules.time_rules.push_back({TimeWindow{TimeWindow::Hours{0, 1440}}, "focus"});
+    return rules;
+  };
+  using Location = SceneLocation;
+  EXPECT_EQ(active_after_rise(rules_at(Location{Location::None{}})), "focus");
+  EXPECT_EQ(active_after_rise(rules_at(Location{Location::City{"no such city"}})), "focus");
+  EXPECT_EQ(active_after_rise(rules_at(Location{Location::Custom{-91.0, 0.0}})), "focus");
+  EXPECT_EQ(active_after_rise(rules_at(Location{Location::Custom{0.0, 361.0}})), "focus");
+  EXPECT_EQ(active_after_rise(rules_at(Location{Location::Custom{0.0, 0.0}})), "break");
+}
+
+// The fake's clock starts at 22:13:20 UTC, so the deciding pass is at 22:13:24, minute 1333.4.
+TEST_F(SceneTickTest, HourWindowsAreHalfOpenMayBeEmptyAndWrapPastMidnight) {
+  struct Case {
+    std::uint32_t start, end;
+    std::int32_t offset;
+    bool held;
+  };
+  const Case cases[] = {
+      {1333, 1334, 0, true},  {1320, 1333, 0, false}, {1333, 1333, 0, false},
+      {1320, 60, 0, true},    {1320, 60, 120, true},  // 00:13 local time
+      {1320, 60, 180, false},                         // 01:13 local time
+  };
+  for (const auto& c : cases) {
+    SceneRules rules;
+    rules.time_rules.push_back({TimeWindow{TimeWindow::Hours{c.start, c.end}}, "focus"});
+    const auto active = active_after_rise(std::move(rules), c.offset);
+    EXPECT_EQ(active.has_value(), c.held) << c.start << " to " << c.end << " at " << c.offset;
+  }
 }
 
 // The item to go back to has no file, so the restore fails. The error must come once and the
@@ -236,6 +334,23 @@
   EXPECT_TRUE(state.screen_share_active);
 }
 
+TEST_F(ScreenShareTest, ABriefIndicatorAndABriefGapDoNotCountTowardsTheNextDelay) {
+  state.current = still("w.png");
+  share(true, 0);
+  share(false, 50);
+  share(true, 5000);
+  EXPECT_FALSE(state.screen_share_active) << "the first 50 ms are forgotten";
+  share(true, 5300);
+  ASSERT_TRUE(state.screen_share_active);
+  share(false, 6000);
+  share(true, 6500);
+  share(false, 7900);
+  share(false, 8100);
+  EXPECT_TRUE(state.screen_share_active) << "2.1 s after the first gap began, 0.2 s into the second";
+  share(false, 9900);
+  EXPECT_FALSE(state.screen_share_active);
+}
+
 TEST_F(ScreenShareTest, TheModeRestoresEachScreenAndKeepsTheUsersChoice) {
   ASSERT_TRUE(apply_to_all_screens(state, still("w.png")));
   share(true, 0);
@@ -297,10 +412,12 @@
     double speed;  // the session's; outside 0.25..2 the current item's own
   };
   // The sharing case has to be last, since nothing in the loop ends the mode and the checks after
-  // it need it still on. The third case gives 1.5, the item's own speed, and not the 2.0 left by
-  // the case before.
+  // it need it still on. Each speed out of range gives 1.5, the item's own speed, and follows one
+  // in range, so that the 1.5 cannot be left over from the case before.
   const Case cases[] = {
-      {0.25, false, 0.25}, {2.0, false, 2.0}, {3.0, false, 1.5}, {0.5, true, 0.5}};
+      {0.25, false, 0.25}, {0.24, false, 1.5}, {2.0, false, 2.0},
+      {3.0, false, 1.5},   {0.25, false, 0.25}, {0.0, false, 1.5},
+      {2.0, false, 2.0},   {-1.0, false, 1.5}, {0.5, true, 0.5}};
   for (const auto& c : cases) {
     Scene paced{"paced", "Paced", SceneSource{SceneSource::Keep{}}, c.scene_speed, {}, {},
                 {},      false};
@@ -322,6 +439,19 @@
   EXPECT_EQ(state.video.speed(), 0.5);
 }
 
+// Screen 9 is not connected, so choosing for it does not make up for screen 2.
+TEST_F(ScreenShareTest, TheModeOutlastsChoicesThatLeaveAConnectedScreenOut) {
+  share(true, 0);
+  share(true, 300);
+  ASSERT_TRUE(state.screen_share_active);
+  EXPECT_FALSE(forget_screen_share_restore(state, {"1"}));
+  EXPECT_FALSE(forget_screen_share_restore(state, {"9"}));
+  EXPECT_TRUE(state.screen_share_active);
+  EXPECT_TRUE(forget_screen_share_restore(state, {"2"}));
+  EXPECT_FALSE(state.screen_share_active);
+  EXPECT_FALSE(forget_screen_share_restore(state, {})) << "no mode is left to end";
+}
+
 // Dismissal lasts for the current share only. Ten more seconds of sharing give no event, 2 s
 // without it clear the mark, and the next share enters the mode as usual.
 TEST_F(ScreenShareTest, ADismissedModeStaysOffUntilTheShareEnds) {
